The tests of the user interface shell tell too little when something goes wrong. If an expected message box or question never appears, the test reads the last entry of a possibly empty list and may crash. A check list file that cannot be written goes unnoticed, and one case then still passes. The fatal-message check lumps error level and program stop together. Failures should say what was missing and why. Please also cover an unreadable check list, a fatal message on an already higher error level, and fatal messages in the command-line services.

These tests are about how the program reports trouble: message boxes, the fatal message, the cancel question and the closing dialog with its check list. When one of these reports breaks, the test should say which one broke and how. In several places it cannot do that today, and in one place it can even pass without having tested anything.

The plainest weakness is the use of `rec.boxes.back()` and `rec.questions.back()`. If `rw_msgbox` stops showing a box for the title `Hinweis` and nothing else has been recorded, `rec.boxes` is empty and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the real finding and also takes down the tests that would run after it. If an earlier entry does exist, `back()` returns that stale entry, and the failure then compares two unrelated texts.

I want a small helper for this, `last_shown`, which returns the latest entry or the text `(nothing shown)`. A missing box then becomes an ordinary failed comparison. For the stale case I clear `rec.boxes` before each fatal message and `rec.questions` before each cancel question, so the entry being compared can only come from the call under test. `ASSERT_FALSE(rec.boxes.empty())` before every access would also avoid the crash, but it would end the test at the first missing box and skip the independent checks that follow.

The second weakness is `EXPECT_TRUE(ctx.run.ierr >= 3 && rec.stopped) << ctx.run.ierr`. It joins two separate promises: the error level rises to at least 3, and the program is told to stop. Suppose the level stays at 0. The output then shows a false condition and the number 0, but nothing about whether `stopped` was set. With `EXPECT_GE` on the level and `EXPECT_TRUE` on `rec.stopped`, each promise is reported on its own. I split the pair comparison after the plain box for the same reason, with a short text for each half.

While I am there, the fatal case deserves a second starting point. `rw_msgbox` documents that the level is raised to at least 3, so a run that already stands at 4 must not fall back to 3. The present check would accept such a fall, because 3 satisfies `>= 3`. I run the fatal message from 4 and from 0 and expect at least `std::max(before, 3)`, which is 4 in the first pass and 3 in the second. I keep the comparison as a lower bound, because the documented promise is "at least". The pass from 0 comes last, so the cancel question is still asked after a fatal message that started from level 0, as it is now.

The third weakness concerns files. The closing dialog test writes the marker `#NO#no warnings/errors` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, there is still no check list file. The next expectation is that `rec.finaleList` is empty, and this also holds when there is no file at all. The marker case would therefore pass without a marker ever having been read.

The same expectation has another gap. `finaleList` is already empty after the first call, so the check would also hold if the second `rw_dlgfinale` never reached the recorder. `RecordingUi` appends every closing text to `finales`, so I compare that list as well: one `Berechnungsende` after the first call and two after the second. After the third call I check only that three closing dialogs were recorded, since the point there is the offered file.

For writing I add `put_check_list`, which closes the stream, tests its state and returns an `::testing::AssertionResult`. If the directory is gone, for example, the present code goes on silently, whereas `ASSERT_TRUE(put_check_list(...))` stops with the system's reason and the path of the file. The shared test helpers do declare a `write_file`, but it returns `void`, so how it reports a failure would still have to be checked. A result that an assertion can take is the better fit here. I reset `errno` before opening, so that an old value is not reported as the cause. The reason itself is only as good as what the stream library leaves in `errno`.

The list that stays open through `ctx.rep.unit` has to remain a `std::fopen`, because the case is precisely about a file the reporter is still writing. There I only add the reason and the path to the existing `ASSERT_NE`, and I check the result of `std::fputs`. The command-line test gets `put_check_list` in place of its own unchecked `std::ofstream`. A failed write there currently surfaces as a missing `W10` when `yes` is true, which blames the services for a problem of the test's own set-up.

The closing dialog test is also the natural place to pin down reading. `read_check_list` promises no lines when the file cannot be read, and the test already begins with a file that does not exist. I expect an empty vector there, and exactly the one marker line once the marker is written. The second check proves that the dialog withholds the list because of its content and not because the file is missing.

The trace in the screen message test is a smaller matter. `SCOPED_TRACE(c.key)` prints a bare number, so a failure for key 82 carries only `82`. The same loop switches the language and passes the caller's text, and both decide the expected lines. With the new trace that case reads `key 82, ENGLISH, text ""`, which is enough to see which input produced the wrong lines without looking it up in the table.

Finally, the command-line services keep a `stopped()` flag for a confirmed fatal message, and the existing loop ends without looking at it. I add a test that sends a plain message and then a fatal one through `rw_msgbox` with `CliServices` behind the context. After the plain message the flag must be false and the error level 0. After the fatal one the error stream must hold both the fatal caption and the text `Speicher voll`, the flag must be true and the level at least 3. I use `holds` from the test helpers here, because its failure already shows the whole stream.

A second short test covers `finale` when the named check list does not exist. The closing text must still reach the error stream for both values of `yes`. With `yes` true the services try to follow the text with the list, so this is the path where an unreadable file could plausibly swallow the message. I check only the closing text and leave open whether anything is said about the missing list, because the interface makes no promise about that.

None of this needs a change in the program. Every present check stays, either as it is or divided into its parts, and the new expectations come from the documented behaviour of `rw_msgbox`, `read_check_list` and the two service classes. The extra headers are `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,6 +3,9 @@
 // own wording, typed here independently of the message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,22 @@
     bool stopped = false;
     void stop_program() override { stopped = true; }
 };
+
+// The latest entry of what was shown, or a text that says nothing was: a box
+// or question that never came fails its comparison instead of crashing the test.
+std::string last_shown(const std::vector<std::string>& shown) {
+    return shown.empty() ? std::string("(nothing shown)") : shown.back();
+}
+
+// Writes the check list of a case; a failure gives the reason and the file.
+::testing::AssertionResult put_check_list(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errno) << ": " << path.string();
+}
 
 struct Shell : ::testing::Test {
     RunContext ctx;
@@ -53,7 +72,8 @@
         {0, false, "", {"Fehleingabe in screen_DLGedit!!!"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.english ? ", ENGLISH" : ", DEUTSCH")
+                                          << ", text \"" << c.text << "\"");
         rec.logs.clear();
         ctx.settings.language = c.english ? "ENGLISH" : "DEUTSCH";
         ui::screen_dlgedit(ctx, c.key, 1, c.text);
@@ -79,20 +99,31 @@
     EXPECT_EQ(rec.questions, (std::vector<std::string>(2, "Frage?|Weiter?")));
 
     EXPECT_EQ(ui::rw_msgbox(ctx, "Runtime-Fehler siehe: runtime_error.pkl", "Hinweis"), 1);
-    EXPECT_EQ(rec.boxes.back(), "Hinweis|Runtime-Fehler siehe: runtime_error.pkl");
-    EXPECT_EQ(std::pair(ctx.run.ierr, rec.stopped), std::pair(0, false));
-
-    ui::rw_msgbox(ctx, "Speicher voll", "Abbruch!!!");
-    EXPECT_EQ(rec.boxes.back(), "Schwerer Fehler: Nach <OK> erfolgt Programmabbruch!|Speicher voll");
-    EXPECT_TRUE(ctx.run.ierr >= 3 && rec.stopped) << ctx.run.ierr;
+    EXPECT_EQ(last_shown(rec.boxes), "Hinweis|Runtime-Fehler siehe: runtime_error.pkl");
+    EXPECT_EQ(ctx.run.ierr, 0) << "a question or a plain box changed the error level";
+    EXPECT_FALSE(rec.stopped) << "a question or a plain box stopped the program";
+
+    // a fatal message raises the error level to at least 3, a higher one is kept
+    for (const int before : {4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "error level before the fatal message: " << before);
+        ctx.run.ierr = before;
+        rec.stopped = false;
+        rec.boxes.clear();
+        ui::rw_msgbox(ctx, "Speicher voll", "Abbruch!!!");
+        EXPECT_EQ(last_shown(rec.boxes), "Schwerer Fehler: Nach <OK> erfolgt Programmabbruch!|Speicher voll");
+        EXPECT_GE(ctx.run.ierr, std::max(before, 3));
+        EXPECT_TRUE(rec.stopped) << "the program was not told to stop";
+    }
 
     // the cancel question: false only when the user confirms
     rec.answer = true;
+    rec.questions.clear();
     EXPECT_FALSE(ui::cancel_yesno(ctx));
-    EXPECT_EQ(rec.questions.back(), "Abbruch?|Wollen Sie den Programmablauf wirklich abbrechen ?");
+    EXPECT_EQ(last_shown(rec.questions), "Abbruch?|Wollen Sie den Programmablauf wirklich abbrechen ?");
     rec.answer = false, ctx.settings.language = "ENGLISH";
+    rec.questions.clear();
     EXPECT_TRUE(ui::cancel_yesno(ctx));
-    EXPECT_EQ(rec.questions.back(), "Cancel?|Are You shure to cancel program ?");
+    EXPECT_EQ(last_shown(rec.questions), "Cancel?|Are You shure to cancel program ?");
     ctx.ui = nullptr;  // nobody to confirm: the run goes on
     EXPECT_TRUE(ui::cancel_yesno(ctx));
 }
@@ -102,18 +133,26 @@
     const fs::path pkl = tmp.path() / "PLANT.pkl";
     ctx.run.checkListFile = pkl.string();
 
-    // No check list file at all, then only the marker of an empty list.
+    // No check list file at all: no lines to read and nothing to offer.
+    EXPECT_EQ(ui::read_check_list(pkl.string()), std::vector<std::string>{});
     ui::rw_dlgfinale(ctx, "Berechnungsende");
-    EXPECT_EQ(std::tie(rec.finales, rec.finaleList), std::tuple(std::vector<std::string>{"Berechnungsende"}, ""));
-    std::ofstream(pkl) << "#NO#no warnings/errors\n";
+    EXPECT_EQ(rec.finales, std::vector<std::string>{"Berechnungsende"});
+    EXPECT_EQ(rec.finaleList, "") << "a check list that does not exist was offered";
+
+    // Only the marker of an empty list: it can be read but is not offered.
+    ASSERT_TRUE(put_check_list(pkl, "#NO#no warnings/errors\n"));
+    EXPECT_EQ(ui::read_check_list(pkl.string()), std::vector<std::string>{"#NO#no warnings/errors"});
     ui::rw_dlgfinale(ctx, "Berechnungsende");
-    EXPECT_EQ(rec.finaleList, "");
+    EXPECT_EQ(rec.finales, (std::vector<std::string>(2, "Berechnungsende")));
+    EXPECT_EQ(rec.finaleList, "") << "a check list without messages was offered";
 
     // A list with a warning, still open for writing by the reporter.
     ctx.rep.unit = std::fopen(pkl.string().c_str(), "w");
-    ASSERT_NE(ctx.rep.unit, nullptr);
-    std::fputs("Prüfprotokoll: PLANT.pkl\nW10 Warnung: In den ALL-Daten\n", ctx.rep.unit);
+    ASSERT_NE(ctx.rep.unit, nullptr) << std::strerror(errno) << ": " << pkl.string();
+    ASSERT_GE(std::fputs("Prüfprotokoll: PLANT.pkl\nW10 Warnung: In den ALL-Daten\n", ctx.rep.unit), 0)
+        << "cannot write " << pkl.string();
     ui::rw_dlgfinale(ctx, "Warnungen siehe: PLANT.pkl");
+    EXPECT_EQ(rec.finales.size(), 3u) << "last closing text: " << last_shown(rec.finales);
     EXPECT_EQ(rec.finaleList, pkl.string());
     EXPECT_EQ(ui::read_check_list(pkl.string()),
               (std::vector<std::string>{"Prüfprotokoll: PLANT.pkl", "W10 Warnung: In den ALL-Daten"}));
@@ -141,7 +180,7 @@
 TEST(CliServices, LinesGoToTheirStreams) {
     const rivola::test::TempDir tmp("cli");
     const std::string pkl = (tmp.path() / "P.pkl").string();
-    std::ofstream(pkl) << "Prüfprotokoll: P.pkl\nW10 Warnung\n";
+    ASSERT_TRUE(put_check_list(pkl, "Prüfprotokoll: P.pkl\nW10 Warnung\n"));
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         std::ostringstream out, err;
@@ -161,3 +200,35 @@
         EXPECT_EQ(err.str().find("W10") != std::string::npos, yes) << err.str();
     }
 }
+
+// Both kinds of message reach the error stream; the fatal one is also kept as
+// a stop of the program.
+TEST(CliServices, OnlyAFatalMessageStopsTheProgram) {
+    std::ostringstream out, err;
+    ui::CliServices cli(false, out, err);
+    RunContext ctx;
+    ctx.ui = &cli;
+
+    ui::rw_msgbox(ctx, "Runtime-Fehler siehe: runtime_error.pkl", "Hinweis");
+    EXPECT_TRUE(rivola::test::holds(err.str(), "Runtime-Fehler siehe: runtime_error.pkl"));
+    EXPECT_FALSE(cli.stopped()) << "a plain message stopped the program";
+    EXPECT_EQ(ctx.run.ierr, 0);
+
+    ui::rw_msgbox(ctx, "Speicher voll", "Abbruch!!!");
+    EXPECT_TRUE(rivola::test::holds(err.str(), "Schwerer Fehler: Nach <OK> erfolgt Programmabbruch!"));
+    EXPECT_TRUE(rivola::test::holds(err.str(), "Speicher voll"));
+    EXPECT_TRUE(cli.stopped()) << "the fatal message did not stop the program";
+    EXPECT_GE(ctx.run.ierr, 3);
+}
+
+// The closing text comes even when the check list it goes with cannot be read.
+TEST(CliServices, ClosingTextComesWithoutAReadableCheckList) {
+    const rivola::test::TempDir tmp("cli_nolist");
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        std::ostringstream out, err;
+        ui::CliServices cli(yes, out, err);
+        cli.finale("Berechnungsende", (tmp.path() / "P.pkl").string());
+        EXPECT_TRUE(rivola::test::holds(err.str(), "Berechnungsende\n"));
+    }
+}
